An exam date such as 02301999 or 04311999 is accepted today, although February 1999 has no day 30 and April has no day 31. Saving should refuse a day that does not exist in the month and year entered, select the day characters as for other bad days, and say which days that month allows, so that a typing slip isn't stored as an impossible date.

checkDate judges the day on its own. It refuses a day of 0 or above 31, then looks for a non-digit character, and then returns std::nullopt. The month is never compared with the day, and the year is only checked for being digits. For "02301999" the month is 2 and the day is 30, so both range checks pass, the characters are all digits, and the date is accepted. The user typed a date that isn't in the calendar and gets no warning.

The comparison needs the year, because February has 29 days only in a leap year. I therefore place it after the character loop, where the month, day and year are known to be plain digits. This also keeps the present precedence: "0230199a" still fails as check 9 with the last character selected, and a day such as 45 still fails at the first day check. Comparing earlier would mean reading a year that may hold letters.

For the month length I could build a QDate from the three parts and test isValid. However, QDate has no year 0, so every date with year 0000 would be refused with a message about the day, which would be misleading. Such dates pass today, and judging years is a separate question. A small function that gives 30, 31 or the February length, with QDate::isLeapYear for the leap rule, avoids that. With year 0000 it refuses only days beyond the month's end, and it counts that February as 28 days.

The refusal remains check 8, with the same title, no beep, and the two day characters selected. A new number would disturb the numbering 0 to 13 that exam_entry.h documents. The prompt does have to differ, since telling someone who typed 30 that days range from 01 to 31 explains nothing. Both day refusals share one builder, so the general prompt still reads "A day value ranges from 01 to 31". For "02301999" the new prompt ends with "A day value ranges from 01 to 28 in month 02 of year 1999". "02292000" is accepted both before and after, because 2000 is a leap year.

The exam window calls checkEntry when modifying an exam as well as when creating one, so an existing exam that already carries an impossible date will probably have to be corrected before it can be saved again. I think that is right, because the box is focused on the wrong day. Tests should pin "02301999" and "04311999" as check 8 with selection 2, 2, "02291900" as refused and "02292000" as accepted, and "01311999" as still accepted. One more case, "0230199a", should still give check 9, which fixes the order of the two checks.

@@ -12,6 +12,8 @@
 #include "platform/db/database.h"
 #include "platform/runtime/regional_number.h"
 #include "platform/runtime/val.h"
+
+#include <QDate>
 
 namespace teachers::exams {
 
@@ -55,6 +57,26 @@
     // The lower bound text comes from statisticText, so it follows the same number formatting as
     // the window's statistics.
     return QStringLiteral("A coefficient value ranges from ") + statisticText(1.0 / 1000) + QStringLiteral(" to 99999");
+}
+
+// The last day of a month from 1 to 12. Year 0000, which QDate does not know, still gets an
+// answer here: its February has 28 days.
+int lastDayOfMonth(int month, int year)
+{
+    if (month == 2)
+        return QDate::isLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Refuses the day and selects it; where ends the prompt when the range holds for one month only.
+EntryRefusal unsuitableDay(int lastDay, const QString& where = {})
+{
+    return message(8,
+                   QStringLiteral("You entered an unsuitable day value !\nA day value ranges from 01 to ")
+                       + QString::number(lastDay) + where,
+                   QStringLiteral("Unsuitable day value"), Box::Date, false, 2, 2);
 }
 
 std::optional<EntryRefusal> checkDate(const QString& date)
@@ -75,8 +97,7 @@
                        QStringLiteral("Unsuitable month value"), Box::Date, false, 0, 2);
     const double day = runtime::Val(date.mid(2, 2));
     if (day == 0 || day > 31)
-        return message(8, QStringLiteral("You entered an unsuitable day value !\nA day value ranges from 01 to 31"),
-                       QStringLiteral("Unsuitable day value"), Box::Date, false, 2, 2);
+        return unsuitableDay(31);
     // Reached only when month and day parse; the first non-digit, such as a letter in the last
     // place, is selected alone.
     for (int i = 0; i < date.size(); ++i)
@@ -85,6 +106,12 @@
                            QStringLiteral("For an exam's date, you can't use any other character than:\n"
                                           "0 1 2 3 4 5 6 7 8 9"),
                            QStringLiteral("Rename"), Box::Date, true, i, 1);
+    // The length of February depends on the year, so the day is compared with its month only once
+    // the year is known to be digits.
+    const int lastDay = lastDayOfMonth(int(month), date.mid(4).toInt());
+    if (day > lastDay)
+        return unsuitableDay(lastDay, QStringLiteral(" in month ") + date.left(2) + QStringLiteral(" of year ")
+                                          + date.mid(4));
     return std::nullopt;
 }
 
